The number text check claims that parsing and printing behave the same on every locale, yet it never changes the locale. It runs under whatever the test process starts with, so code that followed the desktop's decimal comma could still pass. Run the number text checks under the classic locale and under decimal comma settings, for both C++ streams and the C library. Also cover digit grouping and the widening of single-precision values. A machine without a comma locale should report a skip, not a failure. The number text cases may be listed under new names, once per setting.

The test is called `ParsesAndPrintsTheSameOnEveryLocale`, but its body goes straight to the tables and the expected strings without selecting a locale. A C++ program starts in the classic "C" locale unless something changes it, so the test most likely runs only where the decimal separator is already a point. The name promises more than the body checks.

That promise matters to the program. The number text functions are documented to use a point as the decimal separator and never a comma, whatever the desktop's language is. They serve the window's text boxes and option lists, so a regression would reach users on a comma desktop while the tests on a developer's machine stay green.

There are two separate ways for a locale to leak into number text. `std::ostringstream` and `std::istringstream` take their punctuation from the global `std::locale`, whereas `printf` and `strtod` follow the C library's `LC_NUMERIC`. Switching only one of them would leave the other kind of mistake undetected, so I want a setting for each, plus the classic one as the baseline.

For streams I can avoid depending on installed locales. A small facet derived from `std::numpunct<char>` supplies a comma as the decimal point, a dot as the thousands separator and groups of three digits. A locale built from the classic one plus this facet has no name, so making it global should leave the C library's locale alone. That keeps the stream setting separate and lets it run on any machine.

The C library accepts only locales that the system knows by name. I therefore try a few usual names and accept one only if `localeconv()` then reports a comma. If none works, the case calls `GTEST_SKIP`, because a missing system locale says nothing about the code under test. Passing silently would be worse, since it would repeat the present problem of a check that claims more than it did.

Take 4.0093 as an example. The present test expects `shortestDecimal(4.0093)` to be "4.0093", and a version that wrote to a plain `std::ostringstream` would satisfy that in the classic locale. With the facet active, the same version would give "4,0093", and the same expectation would fail. The existing check is good; it only needs to run in the right surroundings.

Reading has the same weakness in the other direction. Under a comma `LC_NUMERIC`, `strtod` applied to "4.0" stops at the point and leaves ".0" unread, so a parser built on it would reject the text or cut it short. The table expects 4.0, and it also expects "4,0" to be rejected, so both expectations become meaningful once the locale really uses a comma.

Grouping needs values of its own, because the present printed examples are all below one thousand. A stream with the facet would print 1234.5 as "1.234,5" and 12345 as "12.345", so I expect "1234.5" and "12345" instead. On the reading side, "1.234" must stay the decimal 1.234 and must not become 1234, while "1.234,5" and "1,234.5" are rejected. As integers, "1.234" and "1,234" are rejected and "1234" is accepted.

`widenDecimal` belongs in the same place. It is documented to turn 2.01f into 2.01 and not into 2.009999990463257, and it probably goes through text to do so, which would expose it to the same locale trouble. `EXPECT_DOUBLE_EQ` is strict enough here: it allows a few units in the last place of a double, while the error of plain widening is around one part in a hundred million. I also want a short round trip in which `parseDecimal` reads what `shortestDecimal` printed, since both then run under the same setting.

A value-parameterised fixture fits better than a loop over locales inside one test. With a loop, a failure would not say which locale was active, and a missing C locale could not be skipped on its own. The fixture gives each setting its own result and a readable suffix such as `CommaStreams`. I also separate parsing from printing, so that a failure points at the direction that broke. The cost is that the suite name changes and each case appears three times, so anyone filtering on the old name has to adjust the filter.

Both locales are process-wide state, so cleaning up matters as much as setting up. The fixture remembers the global `std::locale` and the full C locale string before it changes anything, and `TearDown` puts both back. The order is important: making a named `std::locale` global also sets the C locale, so the C string has to be restored last. `TearDown` also runs after a skip in `SetUp`, so the skipped case leaves nothing behind. Each case first selects the classic locale, which gives all three settings the same starting point.

All existing expectations stay as they are and now run under each available setting. The new ones follow from the documented behaviour: a point as the separator, nothing else accepted, and the shortest text that reads back as the same number. The tests should therefore pin down that no string or value depends on the active locale. If one of them did fail under a comma setting, it would be a real defect in the number text code and not a reason to weaken the check.

@@ -2,13 +2,17 @@
  * Checks raw ADC code conversion, the hundredth rounding and truncation helpers, averaging, and
  * number text parsing and printing against fixed expected values. Each conversion case traces one
  * code, format, sense ratio and resistor to a value already rounded up to the next hundredth. The
- * number text checks pin exact accepted and rejected strings and exact printed forms.
+ * number text checks pin exact accepted and rejected strings and exact printed forms, and run under
+ * the classic locale as well as under locales with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "measure/ADCConversion.h"
 #include "measure/NumberText.h"
@@ -73,7 +77,51 @@
     EXPECT_FLOAT_EQ(generateAverage(mixed), static_cast<float>((16777216.0 + 2.0) / 3.0));
 }
 
-TEST(NumberText, ParsesAndPrintsTheSameOnEveryLocale)
+// Streams follow the global std::locale, printf and strtod follow LC_NUMERIC: one setting for each.
+enum class NumberLocale { Classic, CommaStreams, CommaCLibrary };
+
+// Writes 1234.5 as "1.234,5" without needing an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class NumberTextInLocale : public testing::TestWithParam<NumberLocale> {
+protected:
+    void SetUp() override
+    {
+        std::locale::global(std::locale::classic());
+        if (GetParam() == NumberLocale::CommaStreams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        else if (GetParam() == NumberLocale::CommaCLibrary && !selectCommaCLocale())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    void TearDown() override
+    {
+        // A named global locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousCLocale_.c_str());
+    }
+
+private:
+    static bool selectCommaCLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+    std::locale previousGlobal_;
+    std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NumberTextInLocale, ParsesTheSameOnEveryLocale)
 {
     using hss::text::parseDecimal;
     using hss::text::parseInteger;
@@ -83,15 +131,24 @@
         {"4.0", 4.0},       {" 13.3 ", 13.3},   {"+0.5", 0.5},         {".25", 0.25},
         {"", std::nullopt}, {"4,0", std::nullopt}, {"12A", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"+-1", std::nullopt},
+        // A dot is never a thousands separator, and grouped digits are rejected.
+        {"1.234", 1.234}, {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
     };
     for (const auto& [text, expected] : decimals)
         EXPECT_EQ(parseDecimal(text), expected) << '"' << text << '"';
     const std::pair<const char*, std::optional<int>> integers[] = {
         {" 7 ", 7}, {"+5", 5}, {"-3", -3}, {"1.5", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt},
+        {"1234", 1234}, {"1.234", std::nullopt}, {"1,234", std::nullopt},
     };
     for (const auto& [text, expected] : integers)
         EXPECT_EQ(parseInteger(text), expected) << '"' << text << '"';
+}
 
+TEST_P(NumberTextInLocale, PrintsTheSameOnEveryLocale)
+{
+    // Thousands are never grouped.
+    EXPECT_EQ(hss::text::shortestDecimal(12345.0), "12345");
+    EXPECT_EQ(hss::text::shortestDecimal(1234.5), "1234.5");
     EXPECT_EQ(hss::text::shortestDecimal(350.0), "350");
     EXPECT_EQ(hss::text::shortestDecimal(4.0093), "4.0093");
     EXPECT_EQ(hss::text::shortestDecimal(39.09f), "39.09");
@@ -103,6 +160,26 @@
     EXPECT_EQ(hss::text::generalSevenDigits(0.35f * 1000.0f), "350");
     EXPECT_EQ(hss::text::generalSevenDigits(2.01f), "2.01");
     EXPECT_EQ(hss::text::generalSevenDigits(-0.0f), "0");
+    EXPECT_EQ(hss::text::generalSevenDigits(1234.5f), "1234.5");
+    // Printed text reads back as the same number under the same locale.
+    for (const double value : {350.0, -0.5, 4.0093, 0.0001, 1234.5})
+        EXPECT_EQ(hss::text::parseDecimal(hss::text::shortestDecimal(value)), value);
 }
 
+TEST_P(NumberTextInLocale, WideningKeepsTheDecimalValue)
+{
+    // Plain widening of 2.01f would give 2.009999990463257.
+    EXPECT_DOUBLE_EQ(hss::text::widenDecimal(2.01f), 2.01);
+    EXPECT_DOUBLE_EQ(hss::text::widenDecimal(-0.08f), -0.08);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberTextInLocale,
+    testing::Values(NumberLocale::Classic, NumberLocale::CommaStreams, NumberLocale::CommaCLibrary),
+    [](const testing::TestParamInfo<NumberLocale>& info) -> std::string {
+        if (info.param == NumberLocale::Classic)
+            return "Classic";
+        return info.param == NumberLocale::CommaStreams ? "CommaStreams" : "CommaCLibrary";
+    });
+
 }  // namespace
